The Vec3 tests do not check equality itself. Vec3 has an approximate `==` with its inverse `!=`, and an exact `Equals`, but no case separates them, so a wrong tolerance could go unnoticed. Please add coverage for how close two vectors must be for `==`, how `Equals` differs on the same pairs, and what happens when a component is NaN.

Vec3 offers two kinds of equality. `operator==` subtracts the vectors and checks that `SqrMagnitude()` of the difference is below 1e-10, which means a distance below 1e-5, and `operator!=` negates that result. `Equals` compares the three components exactly and is meant for hashing. The neighbouring checks go through `Near`, which does its own comparison per axis, so they say nothing about these operators. If somebody replaced the squared distance with a test per axis, or wrote 1e-5 where the squared limit 1e-10 belongs, those checks would still pass.

The most useful inputs are those where the plausible mistakes give different answers. An offset of 8e-6 on one axis has a squared distance of 6.4e-11, so `==` gives true while `Equals` gives false. The same offset on all three axes sums to 1.92e-10, so `==` gives false, although each axis alone is under 1e-5 and `Near` with its default tolerance would accept the pair. Today no check next to the new ones notices if that second answer changes; with the new cases, a per-axis version of `==` fails.

Two further properties follow from the fixed limit. It does not scale with the values: at 1000 the literal 1000.0001f is stored about 0.00012 away, which is far over 1e-5, so the pair is unequal. A relative tolerance such as the 1e-6 in `Mathf::Approximately` would accept that pair, so the case guards against a well-meant switch. Approximate equality is also not transitive. Points at 0, 8e-6 and 1.6e-5 on one axis are equal as neighbours, but the squared distance between the outer two is 2.56e-10. That is worth stating in a test, because it explains why the exact `Equals` exists next to `==`.

NaN deserves its own test. The header promises that NaN is never equal, and this holds only because the check is written as a less-than comparison, which is false for NaN. Rewriting it as the negation of a greater-or-equal comparison looks equivalent but would make a NaN vector equal to everything. I put the NaN on each axis in turn and compare the vector with a copy of itself and with `Vec3::Zero()`. The value comes from `std::numeric_limits`, so the file should include `<limits>` directly instead of relying on `Mathf.h` to bring it in.

I keep the distances clearly to one side of 1e-5 and do not test the limit itself, where float rounding of the square would decide the answer. A table suits the pairs, because each row needs the same checks: `==` in both orders, `!=` as its opposite, and `Equals` being false. Vec3 itself needs no change, since these expectations follow from its inline definitions.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace engine {
@@ -104,6 +105,39 @@
     EXPECT_TRUE(Near(Vec3::Slerp(Vec3::Zero(), {0, 4, 0}, 0.25f), {0, 1, 0}));
 }
 
+TEST(Vec3, EqualityOperatorAllowsASmallDistanceWhereEqualsIsExact) {
+    struct Case {
+        Vec3 a, b;
+        bool close;
+    };
+    // The squared distance has to be below 1e-10, so the distance below 1e-5. An offset of 8e-6 on
+    // all three axes is 1.39e-5 long and too far, although each axis alone would pass.
+    const std::vector<Case> cases = {
+        {{0, 0, 0}, {8e-6f, 0, 0}, true},
+        {{0, 0, 0}, {8e-6f, 8e-6f, 8e-6f}, false},
+        {{8e-6f, 0, 0}, {1.6e-5f, 0, 0}, true},  // near the first point's neighbour ...
+        {{0, 0, 0}, {1.6e-5f, 0, 0}, false},     // ... but not near the first point
+        {{1000, 0, 0}, {1000.0001f, 0, 0}, false}, // the limit does not grow with the values
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.a == c.b, c.close) << c.b.x;
+        EXPECT_EQ(c.b == c.a, c.close) << c.b.x;
+        EXPECT_EQ(c.a != c.b, !c.close) << c.b.x;
+        EXPECT_FALSE(c.a.Equals(c.b)) << c.b.x;
+    }
+}
+
+TEST(Vec3, NaNOnAnyAxisIsNeverEqual) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const Vec3& v : {Vec3(notANumber, 0, 0), Vec3(0, notANumber, 0), Vec3(0, 0, notANumber)}) {
+        const Vec3 copy = v;
+        EXPECT_FALSE(v == copy);
+        EXPECT_TRUE(v != copy);
+        EXPECT_FALSE(v.Equals(copy));
+        EXPECT_FALSE(v == Vec3::Zero());
+    }
+}
+
 TEST(Vec3SmoothDamp, MatchesTheScalarVersionAlongOneAxis) {
     Vec3 current;
     Vec3 velocity;
